`skipToTag` only finds a start tag written as the bare `<name>`. `<photo id="3">` and `<photo/>` are passed over, so a reader cannot jump to an element that carries attributes. It should find those too and expose their attributes, with `startTag()` and `endTag()` describing the tag found. `extractTag` should then return that element whole: today it stops at the first matching end tag, which cuts an element short when it contains another of the same name. For both, names inside comments, processing instructions, declarations, CDATA sections and quoted attribute values must not count as tags.

`skipToTag` builds the byte string `<name>` and looks for it with `findLiteral` from `m_pos`. The closing `>` is part of what it looks for, so the name must be followed by `>` directly. A start tag with an attribute, with whitespace behind its name, or with `/>` behind it never matches. The caller gets false, exactly as if the element did not exist.

`extractTag` has a related weakness. It searches for the first `</name>` behind `m_pos` and takes that as the end of the current element. The header promises the raw text through the element's end tag, but with a nested element of the same name the first match belongs to the inner one. The position and `m_level` then move on as if the outer element had been closed.

Both functions also match bytes without asking where they stand. A `<b>` inside a comment or a CDATA section satisfies `skipToTag`, and a `</g>` inside one ends `extractTag` early. These are one problem: the searches by name look for a spelling and not for a tag. The two functions are a natural pair, since jumping to an element is often followed by taking it out whole, so I treat them together.

Take `<?xml version="1.0"?><a><b id='7'><c/></b></a>` and a fresh decoder. Under the present lines `skipToTag("b")` searches for `<b>`, finds none and answers false. Under the new lines it stops at `<b id='7'>`, answers true, and `stringAttributeForTag("id")` gives `7`. `startTag()` is true, `endTag()` is false and the level is 2. A following `extractTag()` returns `<b id='7'><c/></b>`.

For the nested case take `<?xml version="1.0"?><g><g>1</g><h/></g>` with the decoder on the outer `g`. At present `extractTag()` returns `<g><g>1</g>` and leaves the position in front of `<h/>`, still inside the outer element. The new search counts the inner start tag, then the inner end tag, and returns `<g><g>1</g><h/></g>` with the position behind it.

The smallest alternative is to search for `<name` without the `>`. That would match `<photos>` when asked for `photo`, and it still sees tags inside comments. Another is to call `getNextTag()` until the name fits. That reports an error on text the search merely wants to pass, and in strict mode it checks nesting on the way, so a jump could fail where it succeeds today. I prefer a small scanner that knows where tags begin and end and nothing more.

The scanner, `xmlFindNamedTag`, goes from one `<` to the next. It steps over comments, CDATA sections, processing instructions and declarations as wholes, and over every tag with another name. A start tag matches when its name is followed by `>`, by `/>` or by whitespace, as judged by `xmlClassAt`. An end tag matches only as `</name>`, which is the one form `extractTag` accepts now.

To find where a tag ends, a `>` inside a quoted value must not count. `xmlTagEnd` therefore skips a quoted stretch, but only when the quote directly follows `=`. A stray quote elsewhere in a damaged tag then does not swallow the text behind it. Stepping over the whole tag also means that `</g>` inside another tag's attribute value is not taken for an end tag.

Declarations already have a rule in `skipXmlComments`: they run to the `>` that balances their `<`, or to the end of the text when nothing does. I need the same rule in the scanner, so it becomes the function `xmlDeclarationEnd`, which both use. The result in `skipXmlComments` is the same, because the loop and its two outcomes are carried over as they are.

For the attributes I reuse `extractAttributes`, which fills `m_attrs` and `m_ordered` and reports whether the tag closed itself. It starts at `m_pos`, so the search has to move `m_pos` before it knows whether the tag is readable. `skipToTag` therefore keeps the old position and both lists, and puts them back when the search ends without a tag. A false answer leaves the decoder where it was, as it does today. If a candidate's attributes can't be read, the search goes on to the next one, so a good bare tag behind a malformed one is still found.

The order around `clearTagData()` needs care, because it empties the attribute lists along with the value. The new attributes are moved out before the call and moved back after it. The bare `<name>` keeps its own short path, which only steps over the `>`. `extractAttributes` probably refuses a tag that ends exactly at the end of the text, and a bare tag there is found today.

`skipToTag` sets `m_endTag` to false but leaves `m_startTag`, `m_pseudo` and `m_tagStart` as the previous step left them. `extractTag` returns a null string unless `m_startTag` is set, and it copies from `m_tagStart`, so the pair can't work together on a fresh decoder. I set all three for the tag found. An element that closes itself gets `m_endTag` true and level 1 instead of 2, since nothing inside it remains to be read.

Some answers for damaged or unusual text change. A comment, CDATA section or instruction that is never closed, or a tag that never ends, stops the search, because nothing behind it can be told apart from its content. If an inner element of the same name is left unclosed, so that the end tags don't balance, `extractTag` answers a null string and does not move, where it now returns a cut piece. A caller that relied on finding `<b>` inside a comment gets false. I consider each of these the honest answer.

Tests should pin both examples above, plus `<b/>` with its level and `endTag()`, and a search for `photo` that passes `<photos>`. They should put the wanted name in a comment, in CDATA and in a quoted value before the real tag. One case should check that a failed search keeps the current attributes and that the next `getNextTag()` reads what it would have read anyway. An inner `<g/>` must not need an end tag of its own. The existing expectation of `<raw a='1'><x>y</x></raw>` from `extractTag` holds, because that element contains no second `raw`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // Character classes on UTF-8 input
@@ -290,6 +291,19 @@
 // ---------------------------------------------------------------------------------------------
 // Scanning
 
+// Behind the ">" that balances the "<" of the declaration at `from`; the end when none does.
+static qsizetype xmlDeclarationEnd(const char* text, qsizetype end, qsizetype from) {
+  int depth = 1;
+  for (qsizetype q = from + 1; q < end; ++q) {
+    if (text[q] == '<') {
+      ++depth;
+    } else if (text[q] == '>' && --depth == 0) {
+      return q + 1;
+    }
+  }
+  return end;
+}
+
 int KXXmlDecoder::skipXmlComments(const char* text, qsizetype end, qsizetype* ioPos, bool coalescing) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   const std::string_view all(text, size_t(end));
@@ -333,16 +347,7 @@
         continue;
       }
       // A declaration: runs to the ">" that balances its "<", nested ones included.
-      int depth = 1;
-      qsizetype q = p + 1;
-      for (; q < end; ++q) {
-        if (s[q] == '<') {
-          ++depth;
-        } else if (s[q] == '>' && --depth == 0) {
-          break;
-        }
-      }
-      p = q < end ? q + 1 : end;
+      p = xmlDeclarationEnd(text, end, p);
       continue;
     }
     if (c == '&') {
@@ -963,6 +968,75 @@
 // ---------------------------------------------------------------------------------------------
 // Navigation
 
+// Behind the ">" that ends the tag read from `from` on; one inside a quoted value doesn't end it.
+// -1 when the tag never ends.
+static qsizetype xmlTagEnd(std::string_view text, qsizetype from) {
+  size_t p = size_t(from);
+  while ((p = text.find_first_of("=>", p)) != std::string_view::npos) {
+    if (text[p] == '>') return qsizetype(p) + 1;
+    ++p;
+    if (p < text.size() && (text[p] == '"' || text[p] == '\'')) {
+      p = text.find(text[p], p + 1);
+      if (p == std::string_view::npos) return -1;
+      ++p;
+    }
+  }
+  return -1;
+}
+
+struct XmlNamedTag {
+  qsizetype begin = -1;    // its "<"; -1 when no such tag follows
+  qsizetype nameEnd = -1;  // behind its name
+  qsizetype behind = -1;   // behind its ">"
+  bool endTag = false;     // "</name>"
+  bool selfClosed = false;  // "<name ... />"
+};
+
+// The first start or end tag called `name` from `from` on. What stands in comments, processing
+// instructions, CDATA sections, declarations and quoted values is no tag. The search ends at
+// markup that is never closed.
+static XmlNamedTag xmlFindNamedTag(std::string_view text, std::string_view name, qsizetype from) {
+  static constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const qsizetype end = qsizetype(text.size());
+  auto startsAt = [&](size_t at, std::string_view what) {
+    return at <= text.size() && text.substr(at, what.size()) == what;
+  };
+  size_t p = size_t(from);
+  while ((p = text.find('<', p)) != std::string_view::npos) {
+    const auto* opaque =
+        std::find_if(std::begin(kOpaque), std::end(kOpaque), [&](const auto& o) { return startsAt(p, o.first); });
+    if (opaque != std::end(kOpaque)) {
+      p = text.find(opaque->second, p + opaque->first.size());
+      if (p == std::string_view::npos) break;
+      p += opaque->second.size();
+      continue;
+    }
+    if (startsAt(p, "<!")) {
+      p = size_t(xmlDeclarationEnd(text.data(), end, qsizetype(p)));
+      continue;
+    }
+    XmlNamedTag tag;
+    tag.begin = qsizetype(p);
+    tag.endTag = startsAt(p, "</");
+    const size_t nameAt = p + (tag.endTag ? 2 : 1);
+    tag.nameEnd = qsizetype(nameAt + name.size());
+    tag.behind = xmlTagEnd(text, qsizetype(nameAt));
+    if (tag.behind < 0) break;
+    tag.selfClosed = !tag.endTag && s[tag.behind - 2] == '/';
+    if (startsAt(nameAt, name) && tag.nameEnd < tag.behind) {
+      int len;
+      if (s[tag.nameEnd] == '>') return tag;
+      if (!tag.endTag &&
+          (startsAt(size_t(tag.nameEnd), "/>") || xmlClassAt(s, tag.nameEnd, end, &len) == kCharSpace))
+        return tag;
+    }
+    p = size_t(tag.behind);
+  }
+  return XmlNamedTag();
+}
+
 KXXmlDecoder::Bookmark KXXmlDecoder::skipTag() {
   const Bookmark mark{m_pos, m_level, m_open};
   QByteArray close = QByteArrayLiteral("</");
@@ -985,19 +1059,49 @@
 }
 
 bool KXXmlDecoder::skipToTag(const QString& name) {
-  const QByteArray open = "<" + name.toUtf8() + ">";
-  const qsizetype f = findLiteral(open.constData(), open.size(), m_pos);
-  if (f < 0) return false;
+  const QByteArray wanted = name.toUtf8();
+  const std::string_view all(m_p, size_t(m_n));
+  // Kept to be put back when no such tag follows.
+  const qsizetype mark = m_pos;
+  std::vector<Attr> attrs = std::move(m_attrs);
+  std::vector<Attr> ordered = std::move(m_ordered);
+  XmlNamedTag tag;
+  bool closed = false;
+  for (qsizetype from = mark;; from = tag.behind) {
+    m_attrs.clear();
+    m_ordered.clear();
+    tag = xmlFindNamedTag(all, std::string_view(wanted.constData(), size_t(wanted.size())), from);
+    if (tag.begin < 0) {
+      m_pos = mark;
+      m_attrs = std::move(attrs);
+      m_ordered = std::move(ordered);
+      return false;
+    }
+    if (tag.endTag) continue;
+    m_pos = tag.nameEnd;
+    if (m_p[m_pos] == '>') {
+      ++m_pos;
+      break;
+    }
+    // A tag whose attributes can't be read is passed over.
+    if (extractAttributes(&closed)) break;
+  }
+  attrs = std::move(m_attrs);
+  ordered = std::move(m_ordered);
+  clearTagData();
+  m_attrs = std::move(attrs);
+  m_ordered = std::move(ordered);
   m_started = true;
-  m_pos = f + open.size();
-  m_level = 2;
-  m_open.clear();  // the elements around the one found are not known
-  m_name = m_p + f + 1;
-  m_nameLen = open.size() - 2;
+  m_tagStart = tag.begin;
+  m_level = closed ? 1 : 2;  // an element that closes itself is not entered
+  m_open.clear();            // the elements around the one found are not known
+  m_name = m_p + tag.begin + 1;
+  m_nameLen = wanted.size();
   const KXXmlKeyTable* t = table();
   m_key = t ? t->keyForUtf8(m_name, m_nameLen) : 0;
-  clearTagData();
-  m_endTag = false;
+  m_startTag = true;
+  m_endTag = closed;
+  m_pseudo = false;
   return true;
 }
 
@@ -1048,11 +1152,20 @@
 
 QString KXXmlDecoder::extractTag() {
   if (!m_startTag || m_endTag || !m_name) return QString();
-  QByteArray close = QByteArrayLiteral("</");
-  close.append(m_name, m_nameLen).append('>');
-  const qsizetype f = findLiteral(close.constData(), close.size(), m_pos);
-  if (f < 0) return QString();
-  m_pos = f + close.size();
+  const std::string_view all(m_p, size_t(m_n));
+  const std::string_view name(m_name, size_t(m_nameLen));
+  // Elements of the same name inside this one have end tags of their own.
+  qsizetype behind = m_pos;
+  for (qsizetype depth = 1; depth > 0;) {
+    const XmlNamedTag tag = xmlFindNamedTag(all, name, behind);
+    if (tag.begin < 0) return QString();
+    behind = tag.behind;
+    if (tag.endTag)
+      --depth;
+    else if (!tag.selfClosed)
+      ++depth;
+  }
+  m_pos = behind;
   --m_level;
   if (m_strict && !m_open.empty()) m_open.pop_back();
   return QString::fromUtf8(m_p + m_tagStart, m_pos - m_tagStart);
